The little-endian and big-endian 32-bit buffer readers each spell out the same widening, shifting and signed conversion, and the reason for the widening is explained in just one of them. State that logic once for both, so that they cannot drift apart. Returned values must stay the same.

read_long_le_buf and read_long_be_buf do the same work. Each widens four bytes to std::uint32_t, shifts them by 0, 8, 16 and 24, combines them with | and casts the result to std::int32_t. The one real difference is which index gets which shift, and that is hard to spot in two nearly identical expressions. The comment about widening before the shift is in the little-endian reader, although the big-endian reader depends on the same rule for buff[0]. Someone who simplifies the second expression has no warning there.

I will move the assembly into a helper in the anonymous namespace, long_from_bytes, which takes four bytes starting with the least significant. Each reader then becomes one call that states its byte order: buff[0] to buff[3] for little-endian, buff[3] to buff[0] for big-endian. I considered copying the big-endian bytes in reverse into a temporary array and calling the little-endian reader, but that adds a buffer just to express an order. A loop with a computed index would hide the order in arithmetic. The widening comment moves into the helper, where it covers both readers.

The bytes FE FF FF FF give 0xFFFFFFFE in the little-endian reader, returned as -2, and 0xFEFFFFFF in the big-endian one, returned as -16777217. With the helper, the same values reach the same shifts, so both results are unchanged. Likewise, 34 12 00 00 still gives 0x1234 and 0x34120000. The parameters are unsigned char, so the braced conversion to std::uint32_t is still a widening one, and each reader still accesses exactly four bytes.

The main risk is that four parameters of the same type can be passed in the wrong order without a compiler complaint. A test should therefore use four distinct bytes for each reader, plus a case whose most significant byte is 0x80 or more, to pin down the sign. The signatures stay as they are, so callers such as the index record code, which casts the result back to std::uint32_t, need no change.

@@ -20,6 +20,16 @@
     (void)std::fputc(static_cast<int>(x & 0xFFu), fp);
 }
 
+// The signed 32-bit value made of four bytes, given from the least significant (b0) up.
+std::int32_t long_from_bytes(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3)
+{
+    // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by
+    // 24 would not fit. The bytes FE FF FF FF make 0xFFFFFFFE, returned as -2.
+    const std::uint32_t value = std::uint32_t{b0} | (std::uint32_t{b1} << 8) |
+                                (std::uint32_t{b2} << 16) | (std::uint32_t{b3} << 24);
+    return static_cast<std::int32_t>(value);
+}
+
 } // namespace
 
 std::uint16_t read_short_le_buf(const unsigned char *buff)
@@ -29,18 +39,12 @@
 
 std::int32_t read_long_le_buf(const unsigned char *buff)
 {
-    // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by
-    // 24 would not fit. The bytes FE FF FF FF make 0xFFFFFFFE, returned as -2.
-    const std::uint32_t value = std::uint32_t{buff[0]} | (std::uint32_t{buff[1]} << 8) |
-                                (std::uint32_t{buff[2]} << 16) | (std::uint32_t{buff[3]} << 24);
-    return static_cast<std::int32_t>(value);
+    return long_from_bytes(buff[0], buff[1], buff[2], buff[3]);
 }
 
 std::int32_t read_long_be_buf(const unsigned char *buff)
 {
-    const std::uint32_t value = std::uint32_t{buff[3]} | (std::uint32_t{buff[2]} << 8) |
-                                (std::uint32_t{buff[1]} << 16) | (std::uint32_t{buff[0]} << 24);
-    return static_cast<std::int32_t>(value);
+    return long_from_bytes(buff[3], buff[2], buff[1], buff[0]);
 }
 
 std::uint16_t read_short_le_file(std::FILE *fp)
